Dot counting and the plane hand-over for spool types 2 and 3 take the line layout from the first output record and apply it to every output group. A band whose groups differ in ink count, line size, line count or head count is therefore counted from the wrong rows and handed to the host with the wrong width. Each group should be counted and handed over by its own layout. A group without inks, or for counting without lines, should be skipped without holding back the others. Bands whose groups share one layout must give the same results as today.

DoDotCount reads outputLineNum, outputHeadNum, outputLineSize, inkNum and inkOffset from output[0] and builds the row pointers of all groups from them. The comment there states the limit openly: the groups must share one layout. SpoolOutputData has the same limit, because w comes from records[0] and the rectangle is clamped once, before the group loop starts. HT_DO_OUTPUT_ST carries these fields in every record, so the information for a per-group layout is already there and simply goes unused.

The need follows from how band records can arrive. The writer also accepts bands with a bitmap and an image record per output group, at most three, and such images probably do not always agree in channel count or line size. I have not confirmed how each producer fills the records. It still has to be checked that the records after the first carry their own line count and line size, since the new code relies on that.

Take two records in DoDotCount. The first has inkNum 4 and outputLineSize 240, so bytes is 60. The second has inkNum 2 and outputLineSize 200, so its plane line is 100 bytes. Today the second group's line 1 starts at byte 60, in the middle of its line 0, and line 2 starts at 120 when it should start at 200. With several heads, head_block is also formed with 4 inks for a group that has 2. With the group's own values, bytes is 100, line 1 starts at 100, line 2 at 200, and head_block is twice that group's inkOffset.

The same records in SpoolOutputData at 2 bits per pixel show the effect on the rectangle. With w at 60, held is 60 * 8 / 2 = 240 pixels, so a band 400 pixels wide is cut to 240 for both groups. Under the new lines the record with 60-byte lines still gets rect.right 240, while the record with 100-byte lines gets 400. To make this work I keep the unclamped width in band_right and derive rect.right from it again for each group. Clamping the shared rectangle in place would let a narrow group shrink every group after it.

An alternative is to compare the layouts up front and return an error when they differ. That would be safe, but it would refuse bands whose records describe themselves completely. Another is to make one counting call per distinct layout from CreatePrintData, but DoDotCount already loops over the groups, so moving the layout into that loop is the smaller step. The rows vector stays outside the loop so that its storage is reused. Its resize moves inside, because the number of lines times heads can now change from group to group, and it keeps its ZRHR_ERR_MEMORY result.

Empty groups need a decision. At present a first record with inkNum below 1 ends both functions with ZRHR_OK, and in DoDotCount a first record without lines does the same, even if later groups have data. In the new code these conditions belong to the group: it is skipped and the loop goes on. In the hand-over this also means that a later record without inks is no longer sent with a width borrowed from the first one. The check also has to come before the division by inkNum, which is now done per record.

The early return in SpoolOutputData shrinks to groups < 1. The test for an empty records vector is covered by it, because groups is the minimum of the holder's group count and the size of records, and is 0 without a holder. For groups with identical layouts, bytes, plane, head_block, w and rect.right come out exactly as before, so their row pointers and rectangles do not change.

Tests should pin down three cases. Two groups with plane lines of 60 and 100 bytes should give counts equal to counting each group alone, ideally with two heads so that head_block matters. For the hand-over, the host should receive right edges of 240 and 400 for the 2-bit example, with the two records in either order. Finally, a first record with inkNum 0 followed by a filled one should still have the second group counted and sent.

@@ -647,26 +647,25 @@
 
 int CPrintDataBase::DoDotCount(HT_DO_OUTPUT_ST* output, int group_num) {
   if (output == nullptr) return ZRHR_ERR_PARAM;
-  // Line count, head count and strides come from the first record and are applied to all groups,
-  // so the groups must share one layout.
-  const int lines = output[0].outputLineNum, heads = std::max(output[0].outputHeadNum, 1);
-  if (output[0].inkNum < 1 || lines < 1) return ZRHR_OK;
-  // A line holds equal shares for its inks: a line size of 400 with 4 inks gives 100 bytes per
-  // plane line.
-  const int bytes = output[0].outputLineSize / output[0].inkNum;
-  const int64_t plane = output[0].inkOffset;
-  // Each head's block holds the planes one after another.
-  const int64_t head_block = plane * output[0].inkNum;
   std::vector<uint8_t*> rows;
-  try {
-    // One pointer per head and line, aimed at the first ink's plane. The counter receives the
-    // plane distance separately to reach the other inks.
-    rows.resize(static_cast<size_t>(lines) * heads);
-  } catch (const std::bad_alloc&) {
-    return ZRHR_ERR_MEMORY;
-  }
   for (int g = 0; g < std::max(group_num, 1); ++g) {
-    if (output[g].outputData == nullptr) continue;
+    // Line count, head count and strides are the group's own, so the groups may differ in layout.
+    // A group without data, inks or lines adds no counts.
+    const int lines = output[g].outputLineNum, heads = std::max(output[g].outputHeadNum, 1);
+    if (output[g].outputData == nullptr || output[g].inkNum < 1 || lines < 1) continue;
+    // A line holds equal shares for its inks: a line size of 400 with 4 inks gives 100 bytes per
+    // plane line.
+    const int bytes = output[g].outputLineSize / output[g].inkNum;
+    const int64_t plane = output[g].inkOffset;
+    // Each head's block holds the planes one after another.
+    const int64_t head_block = plane * output[g].inkNum;
+    try {
+      // One pointer per head and line, aimed at the first ink's plane. The counter receives the
+      // plane distance separately to reach the other inks.
+      rows.resize(static_cast<size_t>(lines) * heads);
+    } catch (const std::bad_alloc&) {
+      return ZRHR_ERR_MEMORY;
+    }
     for (int h = 0; h < heads; ++h)
       for (int l = 0; l < lines; ++l) rows[static_cast<size_t>(h) * lines + l] = output[g].outputData + h * head_block + int64_t{l} * bytes;
     // The ink number is limited to m_inkNum because m_htCodes is filled only that far.
@@ -782,8 +781,7 @@
   // Without a holder the group count is 0, and the call succeeds without sending anything.
   const int groups = m_holder != nullptr ? std::min<int>(m_holder->GetOutGroupNum(), static_cast<int>(records.size()))
                                          : 0;
-  if (groups < 1 || records.empty() || records[0].inkNum < 1) return ZRHR_OK;
-  const int w = records[0].outputLineSize / records[0].inkNum;
+  if (groups < 1) return ZRHR_OK;
   const ZRHR_IMAGE_INFO* im = m_holder->GetImageNum() > 0 ? m_holder->GetImageInfo() : nullptr;
   ZRHR_RECT rect{0, first_line + line_offset, 0, first_line + line_offset + lines};
   int bits = 8;
@@ -799,15 +797,19 @@
   } else {
     rect.right = im != nullptr ? im->image_size_x : 0;
   }
-  // The rectangle never claims more pixels than a plane line holds.
-  const int64_t held = int64_t{w} * 8 / std::max(bits, 1);
-  if (rect.right > held) rect.right = static_cast<int32_t>(held);
+  // Kept apart from the rectangle, whose right edge is limited anew for each group.
+  const int32_t band_right = rect.right;
   const ZRHR_OUT_GROUP_INFO* info = m_holder->GetOutGroupInfo();
   for (int g = 0; g < groups; ++g) {
     // Records are stored in the reverse order of the group descriptions: with two groups, group 0
     // uses record 1.
     const HT_DO_OUTPUT_ST& rec = records[static_cast<size_t>(groups - 1 - g)];
-    if (rec.outputData == nullptr) continue;
+    if (rec.outputData == nullptr || rec.inkNum < 1) continue;
+    // Bytes per plane line are the group's own, and the rectangle never claims more pixels than
+    // such a line holds.
+    const int w = rec.outputLineSize / rec.inkNum;
+    const int64_t held = int64_t{w} * 8 / std::max(bits, 1);
+    rect.right = band_right > held ? static_cast<int32_t>(held) : band_right;
     uint8_t* base = rec.outputData + int64_t{line_offset} * w * groups;
     signed char* planes[kInkMax] = {};
     int r;
